The limit on how many bytes lptlab reads from a dump is counted and enforced twice, once in ReadVcd and again in ReadVcdFile, with the same running total and the same refusal. Keep that rule in a single place that every dump passes through, so the two readers cannot drift apart. What is accepted, what is refused and the message text must stay as they are.

ReadVcd and ReadVcdFile each hand readVcd a lambda that fetches the next piece of input. Besides fetching, both lambdas do the same bookkeeping: they add the piece's size to a captured total, compare it with MaxFileBytes, and throw VcdError(tooLarge(...)) when it is exceeded. The limit has nothing to do with where the bytes come from, yet each reader has to remember it. A third way of reading a dump would go unbounded if its author forgot those lines, and a change to the rule in one lambda could miss the other.

Both paths meet in readVcd, which passes the Source on to Words, so that is where the count belongs. I add a small function, bounded, that takes a Source and returns another one which counts what passes through it, and readVcd wraps its argument with it before building Words. I could have each caller wrap its own lambda, but that leaves the limit just as easy to forget. Counting inside Words is also possible, but Words is given the name already processed by shownName, whereas tooLarge applies shownName itself, so that would mean reworking the message as well. With the wrapper, tooLarge only moves above readVcd and its text is untouched.

The boundary does not shift. MaxFileBytes is 8 GiB, that is 8589934592 bytes. If a stream named t.vcd has delivered exactly that many, the comparison is false and reading goes on, both today and afterwards. If the next piece holds a single byte, the total becomes 8589934593, and in both versions the result is a VcdError saying "t.vcd: larger than 8 GiB, more than lptlab opens". A read that returns 0 at the end adds nothing to the total.

The order of the checks matters too. In ReadVcd, in.bad() is tested before the piece is counted, and in ReadVcdFile a negative result from read throws the strerror text before the count. Both tests stay in their lambdas, and bounded only counts after the inner source has returned, so a failed read is still reported as a failed read. The limit also still applies before the piece reaches Words. The total lives in the returned lambda, which must therefore be mutable, and it starts at zero for each call to readVcd. The name is captured by copy, so the wrapper does not depend on its caller's string. The cost is one more std::function call per piece read, which is negligible beside the read itself.

ReadVcdFile's check of st_size stays, because it refuses an oversized file before any reading; the running count covers a file that grows afterwards, and the comment saying so moves along with it. Existing tests that read small dumps through either function should pass unchanged. A test of the limit itself could use a stream buffer that generates endless spaces and expect the same refusal from ReadVcd, though passing 8 GiB through it is probably too slow for the ordinary suite.

@@ -267,9 +267,26 @@
     bool started_ = false;
 };
 
+std::string tooLarge(const std::string& name)
+{
+    return shownName(name) + ": larger than " + std::to_string(MaxFileBytes >> 30) + " GiB, more than lptlab opens";
+}
+
+// The source with its bytes counted, and more than MaxFileBytes of them refused:
+// a stream has no size to ask for, and a file may grow while it is read.
+Source bounded(Source source, const std::string& name)
+{
+    return [source = std::move(source), name, total = uint64_t(0)](char* into, size_t size) mutable {
+        const size_t got = source(into, size);
+        total += got;
+        if (total > MaxFileBytes) throw VcdError(tooLarge(name));
+        return got;
+    };
+}
+
 VcdTrace readVcd(Source source, const std::string& name)
 {
-    Words words(std::move(source), shownName(name));
+    Words words(bounded(std::move(source), name), shownName(name));
     VcdTrace trace;
     std::map<std::string, std::vector<int>, std::less<>> codes; // code -> lines, lowest bit first
     Scale scale;
@@ -362,22 +379,14 @@
     return trace;
 }
 
-std::string tooLarge(const std::string& name)
-{
-    return shownName(name) + ": larger than " + std::to_string(MaxFileBytes >> 30) + " GiB, more than lptlab opens";
-}
-
 } // namespace
 
 VcdTrace ReadVcd(std::istream& in, const std::string& name)
 {
-    uint64_t total = 0;
     return readVcd(
         [&](char* into, size_t size) -> size_t {
             in.read(into, std::streamsize(size)); // the end of the stream sets failbit, which is no fault
             if (in.bad()) throw VcdError(shownName(name) + ": could not be read");
-            total += uint64_t(in.gcount());
-            if (total > MaxFileBytes) throw VcdError(tooLarge(name));
             return size_t(in.gcount());
         },
         name);
@@ -399,15 +408,12 @@
         throw VcdError(shownName(path) + ": not a regular file (a FIFO, a device or a socket): lptlab opens saved files only");
     if (uint64_t(st.st_size) > MaxFileBytes) throw VcdError(tooLarge(path));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    uint64_t total = 0; // a file that grows while it is read is bounded too
     return readVcd(
         [&](char* into, size_t size) -> size_t {
             ssize_t got;
             do got = ::read(fd, into, size);
             while (got < 0 && errno == EINTR);
             if (got < 0) throw VcdError(shownName(path) + ": " + std::strerror(errno));
-            total += uint64_t(got);
-            if (total > MaxFileBytes) throw VcdError(tooLarge(path));
             return size_t(got);
         },
         path);
